The member lists of the NFe and GTA request texts and the SELECTs that feed them name the same columns, but nothing ties the two together. A misspelt column in a list, or a renamed or newly selected column that the list does not take up, compiles cleanly and shows only when a note or transit guide is sent. We want the build itself to refuse such a disagreement, in either direction, for the note's insertion and alteration and for the guide's insertion. The request texts must stay exactly as they are.

The three functions nfeInsercao, nfeAlteracao and gtaInsercao each take an opened query and hand documentoFiscal a list of MembroTexto pairs, a member name and the column it reads. documentoFiscal adds the opening "{ " and the separator ", " and calls textoConcatenado. The column half of every pair is a plain string, and it has to repeat an alias written in a SQL literal elsewhere. The compiler sees no relation between the two.

The lookup happens only when a row is read. Query::fieldByName throws when a label is absent, and textoConcatenado probably goes through it. A wrong column name therefore surfaces during a call, after the SELECT has run, and only on the path that uses that list. An alteration needs a note that is already registered, so a mistake there can stay hidden longer than one in the insertion.

The opposite mistake is quieter. If a SELECT gains a column and the list does not, nothing throws at all: the value is fetched and dropped, and the request goes out without it. A runtime error would at least point at the member, whereas here the only sign is a missing value at the receiving service.

Everything needed to catch both cases is known at compile time. The statements are constexpr objects whose text is a string literal, and MembroTexto holds two string_view fields, so a list can be constexpr as well. I therefore turn the three lists into constexpr arrays and let a constexpr function, mesmasColunas, compare each array with the select list of its statement.

I consider deriving the members from the select list and dropping the pairs. It would remove the repetition, but the member names are what the service receives, and a changed alias would then silently change the request. Two members also differ from their column: "data" reads dataEmissao, and "serieGta" reads serieGTA. Keeping the names explicit and checking them is the safer choice.

A check at start-up or in a test would work too, but it would have to be run, and it would need a way into this unnamed namespace. A static_assert inside the function that builds the text cannot be skipped. documentoFiscal becomes a template over the statement and the member array, so naming it in an Endpoint instantiates it and triggers the check. The specialisation still has the signature that Montagem requires, so the Endpoint structure is unaffected.

The parsing stays small. mesmasColunas walks the text after "SELECT ", counts parentheses, and treats a comma at level 0 as the end of an item. The list ends at a line that starts with FROM, also at level 0. Commas inside a function call and the FROM of a scalar subquery sit at level 1 or deeper, so neither of them splits or ends the list.

The label of an item is its last word, taken by rotulo, which strips the quotes of a quoted alias. For an item such as NVL(X, 0) "+36M", the comma inside the parentheses is ignored, the last word is the quoted "+36M", and the label becomes +36M. The member whose column is "+36M" matches it. An item without an alias would yield its whole qualified name and be refused, which I accept because an explicit alias is the convention the lists rely on.

The GTA statement needs one extra step, because it opens with SELECT TMP.* over an inner SELECT, and the star names no columns. I skip exactly that opening, held in selectExterno, and read the inner list. A statement that starts in any other way than SELECT makes the function return false, so an unexpected shape stops the build instead of passing unchecked.

Labels have to be compared as fieldByName compares them, without regard to case. Oracle reports an unquoted alias in upper case, and "serieGta" already relies on a column spelt serieGTA. mesmoRotulo lowers ASCII letters on both sides and compares lengths as well, since std::equal receives both ends of both ranges. A stricter comparison would reject differences that work at run time.

As a concrete case, suppose the alteration list holds {"data", "dataEmisao"}. Under the present lines this compiles, and the first alteration that finds a row fails when the column is looked up. Under the new lines the item labelled dataEmissao finds no member that reads it, so mesmasColunas returns false and the static_assert stops the build. With the correct spelling, the label matches and the array of flags marks that member as read.

Both directions come out of a single walk. A column that no member reads returns false at once, and a member that no column feeds leaves its flag false in lidos, which the final std::find detects. The order of columns and members does not matter to the check, so moving a column within the SELECT is not an error. Two members may also read the same column, because every matching flag is set.

The output has to stay byte for byte the same. The pairs keep their names and their order, and the opening and the separator are the same literals. textoConcatenado still receives a std::vector, which is now built from the array on each call, much as the braces built it before. The statement texts are not touched, so anything that compares them with a stored copy is unaffected. The standard headers for the algorithms, std::array, std::size_t and std::begin are included directly.

Existing tests of the request texts are the right guard for the unchanged output: one row for each of the three lists, with "data" and "serieGta" included because their names differ from the column. The check itself needs no runtime test, since a build that succeeds is the positive case. The negative case can be tried by hand by misspelling one column and confirming that the compiler stops at the static_assert.

@@ -1,11 +1,63 @@
 // Fiscal notes and animal transit guides of cattle purchases: request
-// texts concatenated member by member, every value a JSON string.
+// texts concatenated member by member, every value a JSON string. The
+// build fails when a member list and its SELECT name different columns.
 #include "resources/endpoint.h"
 #include "resources/texto_envio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace molvanta::resources {
 
 namespace {
+
+// An outer SELECT that passes on the columns of the one it encloses.
+constexpr std::string_view selectExterno = "SELECT TMP.*\nFROM (";
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Labels compare without regard to case, as in Query::fieldByName.
+constexpr bool mesmoRotulo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The alias of a select-list item: its last word, without the quotes of a quoted one.
+constexpr std::string_view rotulo(std::string_view item) {
+    item.remove_prefix(item.find_last_of(" \n") + 1);
+    return item.starts_with('"') ? item.substr(1, item.size() - 2) : item;
+}
+
+// Whether every member reads a column of the SELECT and every column is read by a member. Items end
+// at a comma, the list at a line starting with FROM, both outside parentheses.
+template <std::size_t N>
+constexpr bool mesmasColunas(std::string_view sql, const MembroTexto (&membros)[N]) {
+    constexpr std::string_view select = "SELECT ";
+    if (sql.starts_with(selectExterno)) sql.remove_prefix(selectExterno.size());
+    if (!sql.starts_with(select)) return false;
+    sql.remove_prefix(select.size());
+    std::array<bool, N> lidos{};
+    int nivel = 0;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++nivel;
+        if (sql[i] == ')') --nivel;
+        const bool fim = nivel == 0 && sql.substr(i).starts_with("\nFROM ");
+        if (!fim && (nivel != 0 || sql[i] != ',')) continue;
+        const std::string_view coluna = rotulo(sql.substr(inicio, i - inicio));
+        bool lida = false;
+        for (std::size_t j = 0; j < N; ++j)
+            if (mesmoRotulo(coluna, membros[j].coluna)) lida = lidos[j] = true;
+        if (!lida) return false;
+        if (fim) return std::find(lidos.begin(), lidos.end(), false) == lidos.end();
+        inicio = i + 1;
+    }
+    return false;
+}
 
 // Every join is an inner join along note, entry note, settlement and purchase order, so a note not
 // tied to a purchase order yields no row. Several entry notes or settlements give several rows,
@@ -62,7 +114,8 @@
 // GTA's receipt, or NULL when none exists. idNfe reads the NE.ID_INTEGRACAO that qNFeUpdate
 // writes, so a GTA sent before its note carries NULL. NVL counts missing bands as 0, and bands 4
 // and 5 merge into "+36". Example: FAIXA1_M=3, FAIXA4_M=2, FAIXA5_M=1, rest NULL gives total 6,
-// "0-12M" 3 and "+36M" 3.
+// "0-12M" 3 and "+36M" 3. The opening up to the inner SELECT is selectExterno, character for
+// character: mesmasColunas skips it to reach the columns.
 constexpr db::Statement qGTAInsercao{"qGTAInsercao", "TRecursos.GTA", R"SQL(SELECT TMP.*
 FROM (SELECT (SELECT MAX(OC.NUMERO_MONITORAMENTO_TAC)
 FROM VORTEQ_PEC.ORDEM_COMPRA_GADO OC,
@@ -105,61 +158,65 @@
 constexpr db::Statement qGTAUpdate{"qGTAUpdate", "TRecursos.GTA", R"SQL(UPDATE VORTEQ_PEC.GTA G SET G.ID_INTEGRACAO = :ID_INTEGRACAO WHERE G.ID_GTA = :ID_GTA)SQL"};
 
 // "{ " then "name":"value" pairs joined by ", ", "}" right after the last value.
-std::string documentoFiscal(const db::Query& linha, const std::vector<MembroTexto>& membros) {
+// A Montagem for the rows of consulta; the id argument is ignored.
+template <const db::Statement& consulta, const auto& membros>
+std::string documentoFiscal(const db::Query& linha, const std::string&) {
+    static_assert(mesmasColunas(consulta.text, membros), "the members and the SELECT name different columns");
     // Every document-fiscal text uses this opening and separator. Only the member list varies.
-    return textoConcatenado(linha, "{ ", ", ", membros);
-}
-
-// Member names equal the column aliases, and the id argument is ignored.
-std::string nfeInsercao(const db::Query& linha, const std::string&) {
-    return documentoFiscal(linha, {{"idMonitoramento", "idMonitoramento"},
-                                   {"numeroNotaFiscal", "numeroNotaFiscal"},
-                                   {"serie", "serie"},
-                                   {"cnpj", "cnpj"},
-                                   {"dataEmissao", "dataEmissao"},
-                                   {"dataAbate", "dataAbate"},
-                                   {"chaveDeAcesso", "chaveDeAcesso"},
-                                   {"inscricaoEstadual", "inscricaoEstadual"}});
-}
+    return textoConcatenado(linha, "{ ", ", ",
+                            std::vector<MembroTexto>(std::begin(membros), std::end(membros)));
+}
+
+// Member names equal the column aliases.
+constexpr MembroTexto membrosNFeInsercao[] = {
+    {"idMonitoramento", "idMonitoramento"},
+    {"numeroNotaFiscal", "numeroNotaFiscal"},
+    {"serie", "serie"},
+    {"cnpj", "cnpj"},
+    {"dataEmissao", "dataEmissao"},
+    {"dataAbate", "dataAbate"},
+    {"chaveDeAcesso", "chaveDeAcesso"},
+    {"inscricaoEstadual", "inscricaoEstadual"},
+};
 
 // Each pair is member name then column. "data" is read from the dataEmissao column, and status is
 // the query's constant 1.
-std::string nfeAlteracao(const db::Query& linha, const std::string&) {
-    return documentoFiscal(linha, {{"idNota", "idNota"},
-                                   {"idPropriedade", "idPropriedade"},
-                                   {"numeroNotaFiscal", "numeroNotaFiscal"},
-                                   {"serie", "serie"},
-                                   {"cnpj", "cnpj"},
-                                   {"data", "dataEmissao"},
-                                   {"idMonitoramento", "idMonitoramento"},
-                                   {"chaveDeAcesso", "chaveDeAcesso"},
-                                   {"ie", "ie"},
-                                   {"status", "status"}});
-}
+constexpr MembroTexto membrosNFeAlteracao[] = {
+    {"idNota", "idNota"},
+    {"idPropriedade", "idPropriedade"},
+    {"numeroNotaFiscal", "numeroNotaFiscal"},
+    {"serie", "serie"},
+    {"cnpj", "cnpj"},
+    {"data", "dataEmissao"},
+    {"idMonitoramento", "idMonitoramento"},
+    {"chaveDeAcesso", "chaveDeAcesso"},
+    {"ie", "ie"},
+    {"status", "status"},
+};
 
 // Member "serieGta" reads column serieGTA; the names differ only in letter case. The age-band
 // members keep the quoted aliases exactly, signs and digits included.
-std::string gtaInsercao(const db::Query& linha, const std::string&) {
-    return documentoFiscal(linha, {{"idMonitoramento", "idMonitoramento"},
-                                   {"idNfe", "idNfe"},
-                                   {"serieGta", "serieGTA"},
-                                   {"nrGta", "nrGta"},
-                                   {"municipioGta", "municipioGta"},
-                                   {"ufGta", "ufGta"},
-                                   {"codEstabOrigem", "codEstabOrigem"},
-                                   {"dataEmissao", "dataEmissao"},
-                                   {"dataValidade", "dataValidade"},
-                                   {"totalAnimaisAbatidos", "totalAnimaisAbatidos"},
-                                   {"0-12M", "0-12M"},
-                                   {"13-24M", "13-24M"},
-                                   {"25-36M", "25-36M"},
-                                   {"+36M", "+36M"},
-                                   {"0-12F", "0-12F"},
-                                   {"13-24F", "13-24F"},
-                                   {"25-36F", "25-36F"},
-                                   {"+36F", "+36F"},
-                                   {"observacao", "observacao"}});
-}
+constexpr MembroTexto membrosGTAInsercao[] = {
+    {"idMonitoramento", "idMonitoramento"},
+    {"idNfe", "idNfe"},
+    {"serieGta", "serieGTA"},
+    {"nrGta", "nrGta"},
+    {"municipioGta", "municipioGta"},
+    {"ufGta", "ufGta"},
+    {"codEstabOrigem", "codEstabOrigem"},
+    {"dataEmissao", "dataEmissao"},
+    {"dataValidade", "dataValidade"},
+    {"totalAnimaisAbatidos", "totalAnimaisAbatidos"},
+    {"0-12M", "0-12M"},
+    {"13-24M", "13-24M"},
+    {"25-36M", "25-36M"},
+    {"+36M", "+36M"},
+    {"0-12F", "0-12F"},
+    {"13-24F", "13-24F"},
+    {"25-36F", "25-36F"},
+    {"+36F", "+36F"},
+    {"observacao", "observacao"},
+};
 
 }  // namespace
 
@@ -168,7 +225,7 @@
 const Endpoint endpointNFe{
     .parametro = "ID_NOTA_FISCAL",
     .selectInsercao = &qNFeInsercao,
-    .montarInsercao = nfeInsercao,
+    .montarInsercao = documentoFiscal<qNFeInsercao, membrosNFeInsercao>,
     .inserir = [](niceplanet::tNicePlanetAPI& cliente, const std::string& id, const std::string& jsonEnvio,
                   std::string& jsonRetorno) {
         // Only idNFe is kept from the client's answer; no URL is stored.
@@ -178,7 +235,7 @@
     .colunaIntegracao = "ID_INTEGRACAO",
     .updateUrl = nullptr,
     .selectAlteracao = &qNFeAlteracao,
-    .montarAlteracao = nfeAlteracao,
+    .montarAlteracao = documentoFiscal<qNFeAlteracao, membrosNFeAlteracao>,
     .alterar = [](niceplanet::tNicePlanetAPI& cliente, const std::string& id, const std::string& jsonEnvio,
                   std::string& jsonRetorno) { cliente.alterarNFe(id, jsonEnvio, jsonRetorno); },
 };
@@ -187,7 +244,7 @@
 const Endpoint endpointGTA{
     .parametro = "ID_GTA",
     .selectInsercao = &qGTAInsercao,
-    .montarInsercao = gtaInsercao,
+    .montarInsercao = documentoFiscal<qGTAInsercao, membrosGTAInsercao>,
     .inserir = [](niceplanet::tNicePlanetAPI& cliente, const std::string& id, const std::string& jsonEnvio,
                   std::string& jsonRetorno) {
         // Only idGTA is kept. With no alteration members, this identifier is the only thing
